The filled shapes (rectangle, ellipse, polygon, capsule), `Over`, `AddOutline` and `MirrorFrame` repeat the same pixel loop and leave clipping to `Plot`, once per pixel. A shape that hangs over an edge, or misses the image, still has its entire bounding box tested, and `Over` still reads source pixels that cannot land. Very large coordinates can also overflow the conversion to `int`.

Have these operations settle their visible range before scanning, with the clipping rule for fills and `Over` in one place. Pictures drawn today must stay identical, and signatures must not change. `Line` and direct calls to `Plot` may keep clipping per pixel.

The four filled shapes all have the same structure. Each takes or works out a bounding box, runs a row loop and a column loop over it, applies its own test to the integer pixel (except `FillRect`, which needs none), and calls `Plot` for the pixels that pass. `AddOutline`, `Over` and `MirrorFrame` are variations on that loop, and they too finish in `Plot`. The only place that compares coordinates with the image size before writing is therefore `Plot`, at the very end of the work on each pixel.

That order is the cause of the waste. By the time `Plot` rejects a pixel, the expensive part has already run. For `FillPolygon` that part is `containsPoint`, which goes through the edges of the polygon on every call. For `Capsule` it is a projection onto the segment plus a distance. For pixels that do land, `Plot` repeats the four bounds comparisons and fetches the scan line again, although the row has not changed since the previous column.

There is a correctness edge as well. `FillEllipse`, `FillPolygon` and `Capsule` convert the floor and ceiling of their box straight to `int`. If a coordinate lies outside the range of `int`, that conversion is undefined behaviour, even though the sensible result is simply to draw whatever part is visible. `FillRect` has a related problem: with `bottom` at the largest `int`, the condition `y <= bottom` can never become false without overflowing `y`.

I want one small piece that answers a single question per axis: which whole pixels between two coordinates exist in an image side of a given size. I call it `ClipSpan`. It rounds the lower end down and the upper end up, exactly as the shapes do now, and applies the limits while the values are still `double`. Only then does it convert to `int`, so the converted values always lie between -1 and the size of the side.

The empty case needs care, because a plain clamp of both ends to 0 and `size - 1` would turn a shape wholly off the left edge into a scan of column 0. I therefore clamp the first end to 0 through `size`, and the last end to -1 through `size - 1`. A range that lies entirely before the image becomes 0 to -1, and one entirely after it becomes `size` to `size - 1`. Both are empty for a loop that runs while the index is at most `last`. A reversed range stays empty too, so `FillRect` still fills nothing when `right` is below `left`.

On top of that I put one scan, `FillWhere`, which takes two clipped spans, a colour and a predicate. It fetches each row once and stores the opaque colour wherever the predicate accepts the pixel. A template parameter for the predicate suits this better than `std::function`, since the test runs for every pixel and the compiler can inline a lambda. The ellipse, polygon and capsule formulas move into lambdas with their arithmetic untouched, so no pixel on a boundary changes sides.

A smaller alternative would be to clamp the loop limits separately inside each shape and keep calling `Plot`. That would cut the wasted tests, but it would spread the delicate rule about empty ranges over several functions. Another alternative is an early return when the box misses the image, which does nothing for the partly visible shape, and that is the more ordinary case when art overhangs an edge.

As an example, take `Capsule` on a 64 by 64 image from (60,10) to (70,10) with radius 2. The box covers columns 58 to 72 and rows 8 to 12, so the present loops test 75 pixels, and `Plot` discards those that pass at column 64 or beyond. With the clipped spans the columns are 58 to 63 and the rows are unchanged, which leaves 30 tests. Pixel (63,10) passes in both versions, because its distance from the segment is 0, and pixel (70,10) appears in neither picture.

`Over` benefits in the same way if I iterate in destination coordinates. With a 64 by 64 source placed at `dx` 40 and `dy` 0 on a 64 by 64 destination, it currently reads all 4096 source pixels. The visible columns are 40 to 63, which correspond to source columns 0 to 23, so 1536 reads are enough. I add the offset to the source size in `double`, so that the sum cannot overflow. Where the spans are not empty, `x - dx` and `y - dy` are always valid source coordinates.

I keep reading the source in `Over` and `MirrorFrame` through `pixel` instead of casting its scan lines. `pixel` returns an ordinary `QRgb` for whichever format the image has, whereas a raw read would be right only for some formats. It also keeps the current result if somebody passes the same image as source and destination: the scan order is still ascending, and each read still sees the pixels already written. Only the destination has to be a 32-bit format, which `Plot` already demands.

`AddOutline` fits the shared scan with spans that cover the whole layer. Its predicate rejects pixels that are set in the snapshot or in `keepOut`, and accepts those with a set side neighbour. The snapshot must stay, because the scan writes into the layer while the predicate is still being evaluated, and reading the layer itself would let new outline pixels start another ring. `IsSet` keeps its own bounds check here, since the neighbours of an edge pixel really do lie outside.

`MirrorFrame` needs no general clipping, because its range is fixed. A source column `x` goes to `width - x`, so the result's columns 1 to `width - 1` are the ones with a source. Running over those directly gives the same frame: on a 64-wide layer, result column 63 still comes from source column 1, and source column 0 is still dropped. Result column 0 stays transparent, as it does now.

`Plot` itself keeps its signature and its bounds check. `HeadParts.cpp` calls it directly for single pixels such as the tip of the nose, and `Line` can step outside the image on its way between endpoints. I only move the raw row access into a helper that `Plot` shares with the new loops, along with the remark about 32-bit formats. The opening comment says that the shapes, `Over`, `AddOutline` and `MirrorFrame` all write through `Plot`, which stops being true, so it has to describe the new arrangement. The colour helpers already edit rows in place and have no clipping to hoist, so I leave them alone.

One side effect remains: a fill now asks for the writable scan line of every row it visits, even if no pixel in that row passes. On an implicitly shared `QImage` this may detach the data slightly earlier than before, but the pixels are the same. Tests should compare each shape drawn across every edge and corner with a per-pixel reference, and include shapes that miss the image completely on each side. They should also cover a reversed rectangle, `Over` with negative and positive offsets, an ellipse centred far beyond the range of `int`, and the first and last columns of a mirrored frame.

@@ -1,8 +1,9 @@
 /*
- * Implements the pixel primitives that draw and combine the art layers. The shape fills scan their
- * bounding box and test each integer pixel. The shapes, Over, AddOutline and MirrorFrame all write
- * through Plot, which clips to the image and stores an opaque colour straight into the scan line,
- * so shapes may overhang the edges and nothing is blended. The colour helpers edit rows in place.
+ * Implements the pixel primitives that draw and combine the art layers. The filled shapes and
+ * AddOutline share one scan, FillWhere, which tests each integer pixel of a range already clipped
+ * to the image. Over clips its range in the same way, so shapes and layers may overhang the edges.
+ * Line clips pixel by pixel in Plot. Colours are stored opaque straight into the scan line and
+ * nothing is blended. The colour helpers edit rows in place.
  * A layer's alpha serves only as set or empty.
  */
 #include "Raster.h"
@@ -11,6 +12,46 @@
 #include <cmath>
 
 namespace Raster {
+
+namespace {
+
+// An inclusive range of columns or rows, empty when last is below first.
+struct Span
+{
+    int first;
+    int last;
+};
+
+Span ClipSpan(double first, double last, int size)
+{
+    // Rounds outwards to whole pixels and keeps what lies in 0..size - 1. The limits are applied
+    // before the conversion to int, so a coordinate far off the image cannot overflow. A range
+    // that misses the image comes back empty: 0..-1 before it, size..size - 1 after it.
+    return {int(std::clamp(std::floor(first), 0.0, double(size))),
+            int(std::clamp(std::ceil(last), -1.0, size - 1.0))};
+}
+
+QRgb *PixelRow(QImage &image, int y)
+{
+    // Exposes the raw 32-bit words, so the image must use a 32-bit-per-pixel format such as ARGB32
+    // or RGB32.
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// Stores colour, made opaque, in every pixel of the spans that inside(x, y) accepts. The spans must
+// lie within the image.
+template <typename Inside>
+void FillWhere(QImage &image, Span columns, Span rows, QRgb colour, Inside inside)
+{
+    for (int y = rows.first; y <= rows.last; ++y) {
+        QRgb *row = PixelRow(image, y);
+        for (int x = columns.first; x <= columns.last; ++x)
+            if (inside(x, y))
+                row[x] = colour | 0xFF000000u;
+    }
+}
+
+} // namespace
 
 QImage NewLayer(int width, int height)
 {
@@ -33,30 +74,28 @@
 {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return;
-    // Writes the raw 32-bit word, so the image must use a 32-bit-per-pixel format such as ARGB32
-    // or RGB32. Alpha is forced to 255 whatever colour carries.
-    reinterpret_cast<QRgb *>(image.scanLine(y))[x] = colour | 0xFF000000u;
+    // Alpha is forced to 255 whatever colour carries.
+    PixelRow(image, y)[x] = colour | 0xFF000000u;
 }
 
 void FillRect(QImage &image, int left, int top, int right, int bottom, QRgb colour)
 {
     // Both edges are inclusive: left 2 and right 4 fill three columns. Right below left fills
     // nothing.
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            Plot(image, x, y, colour);
+    FillWhere(image, ClipSpan(left, right, image.width()), ClipSpan(top, bottom, image.height()),
+              colour, [](int, int) { return true; });
 }
 
 void FillEllipse(QImage &image, double cx, double cy, double rx, double ry, QRgb colour)
 {
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-            // Tests each pixel centre against the normalised ellipse. With cx 29 and rx 16,
-            // columns 13 to 45 are scanned, and column 13 is inside only on the centre row.
-            const double u = (x - cx) / rx, v = (y - cy) / ry;
-            if (u * u + v * v <= 1.0)
-                Plot(image, x, y, colour);
-        }
+    // Tests each pixel centre against the normalised ellipse. With cx 29 and rx 16, columns 13 to
+    // 45 are scanned as far as the image has them, and column 13 is inside only on the centre row.
+    const auto inside = [&](int x, int y) {
+        const double u = (x - cx) / rx, v = (y - cy) / ry;
+        return u * u + v * v <= 1.0;
+    };
+    FillWhere(image, ClipSpan(cx - rx, cx + rx, image.width()),
+              ClipSpan(cy - ry, cy + ry, image.height()), colour, inside);
 }
 
 void FillPolygon(QImage &image, const QPolygonF &polygon, QRgb colour)
@@ -64,10 +103,11 @@
     const QRectF box = polygon.boundingRect();
     // Keeps pixel centres inside under the even-odd rule, so a self-crossing polygon leaves holes
     // where it overlaps itself.
-    for (int y = int(std::floor(box.top())); y <= int(std::ceil(box.bottom())); ++y)
-        for (int x = int(std::floor(box.left())); x <= int(std::ceil(box.right())); ++x)
-            if (polygon.containsPoint(QPointF(x, y), Qt::OddEvenFill))
-                Plot(image, x, y, colour);
+    const auto inside = [&](int x, int y) {
+        return polygon.containsPoint(QPointF(x, y), Qt::OddEvenFill);
+    };
+    FillWhere(image, ClipSpan(box.left(), box.right(), image.width()),
+              ClipSpan(box.top(), box.bottom(), image.height()), colour, inside);
 }
 
 void Capsule(QImage &image, QPointF a, QPointF b, double radius, QRgb colour)
@@ -76,19 +116,19 @@
     const double top = std::min(a.y(), b.y()) - radius, bottom = std::max(a.y(), b.y()) + radius;
     const QPointF d = b - a;
     const double length2 = QPointF::dotProduct(d, d);
-    for (int y = int(std::floor(top)); y <= int(std::ceil(bottom)); ++y)
-        for (int x = int(std::floor(left)); x <= int(std::ceil(right)); ++x) {
-            const QPointF p(x, y);
-            // t is where p projects onto a-b, and clamping it to 0..1 picks the nearest point of
-            // the segment, ends included. With a (0,0), b (10,0), radius 2 and p (12,1): t is 1.2,
-            // clamped to 1, so q is (-2,-1) with squared distance 5 > 4, and p is not plotted. A
-            // zero-length segment gives t 0, which draws a disc around a.
-            double t = length2 > 0 ? QPointF::dotProduct(p - a, d) / length2 : 0.0;
-            t = std::clamp(t, 0.0, 1.0);
-            const QPointF q = a + d * t - p;
-            if (QPointF::dotProduct(q, q) <= radius * radius)
-                Plot(image, x, y, colour);
-        }
+    const auto inside = [&](int x, int y) {
+        const QPointF p(x, y);
+        // t is where p projects onto a-b, and clamping it to 0..1 picks the nearest point of the
+        // segment, ends included. With a (0,0), b (10,0), radius 2 and p (12,1): t is 1.2, clamped
+        // to 1, so q is (-2,-1) with squared distance 5 > 4, and p is not plotted. A zero-length
+        // segment gives t 0, which draws a disc around a.
+        double t = length2 > 0 ? QPointF::dotProduct(p - a, d) / length2 : 0.0;
+        t = std::clamp(t, 0.0, 1.0);
+        const QPointF q = a + d * t - p;
+        return QPointF::dotProduct(q, q) <= radius * radius;
+    };
+    FillWhere(image, ClipSpan(left, right, image.width()), ClipSpan(top, bottom, image.height()),
+              colour, inside);
 }
 
 void Line(QImage &image, QPoint a, QPoint b, QRgb colour)
@@ -164,39 +204,45 @@
     // Only the four side neighbours count, so a pixel that touches the shape only diagonally stays
     // empty.
     const QImage source = layer;
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x) {
-            if (IsSet(source, x, y) || (keepOut && IsSet(*keepOut, x, y)))
-                continue;
-            if (IsSet(source, x - 1, y) || IsSet(source, x + 1, y) || IsSet(source, x, y - 1) ||
-                IsSet(source, x, y + 1))
-                Plot(layer, x, y, colour);
-        }
+    const auto onRing = [&](int x, int y) {
+        if (IsSet(source, x, y) || (keepOut && IsSet(*keepOut, x, y)))
+            return false;
+        return IsSet(source, x - 1, y) || IsSet(source, x + 1, y) || IsSet(source, x, y - 1) ||
+               IsSet(source, x, y + 1);
+    };
+    FillWhere(layer, {0, layer.width() - 1}, {0, layer.height() - 1}, colour, onRing);
 }
 
 void Over(QImage &destination, const QImage &source, int dx, int dy)
 {
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb c = source.pixel(x, y);
-            // Any non-zero alpha counts as set and is written opaque by Plot. Pixels that land off
-            // the destination are dropped.
+    // The spans are in destination coordinates and leave out what would land off the destination.
+    const Span columns = ClipSpan(dx, double(dx) + source.width() - 1, destination.width());
+    const Span rows = ClipSpan(dy, double(dy) + source.height() - 1, destination.height());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        QRgb *row = PixelRow(destination, y);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const QRgb c = source.pixel(x - dx, y - dy);
+            // Any non-zero alpha counts as set and is written opaque.
             if (qAlpha(c) != 0)
-                Plot(destination, x + dx, y + dy, c);
-        }
+                row[x] = c | 0xFF000000u;
+        }
+    }
 }
 
 QImage MirrorFrame(const QImage &layer)
 {
     QImage result = NewLayer(layer.width(), layer.height());
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x) {
-            const QRgb c = layer.pixel(x, y);
-            // Column x goes to width - x. On a 64-wide layer column 1 becomes 63, and column 0
-            // becomes 64, which Plot drops.
+    const int width = layer.width();
+    for (int y = 0; y < layer.height(); ++y) {
+        QRgb *row = PixelRow(result, y);
+        // Column x comes from width - x. On a 64-wide layer column 63 comes from 1. Column 0 has no
+        // source and stays empty, and the layer's own column 0 would become 64, so it is dropped.
+        for (int x = 1; x < width; ++x) {
+            const QRgb c = layer.pixel(width - x, y);
             if (qAlpha(c) != 0)
-                Plot(result, layer.width() - x, y, c);
-        }
+                row[x] = c | 0xFF000000u;
+        }
+    }
     return result;
 }
 
